The alert mode page spells out its timer mode rules in several places. The item values 0, 2, 3 and 4 appear in the list that fills the combo box, again in a switch, and again in comparisons that enable the day and weekday lists. The rule for the statistic box is also split between handlers, and Next repeats part of it. A new or changed mode is therefore easy to get half right. State what each timer mode enables once, and decide the statistic box and end time in one place. What the operator sees and what is stored must stay the same.

I start with where the timer mode knowledge lives today. `kTimerModes` holds the item values 0, 2, 3 and 4 in item order, and `OnInitDialog` assigns them to the list by position. `ApplyTimerModeRule` then names the same values again: `kEachEvent` and the cases 2, 3 and 4 in the switch, followed by `mode == 4` for the day controls and `mode == 3` for the week controls. Nothing ties these mentions together except that someone keeps them consistent.

The practical risk is an incomplete change. Suppose a fifth value goes into `kTimerModes` but not into the switch. The list item gets its value, but selecting it reaches the `default` branch, and the page silently leaves the controls in whatever state the previous mode gave them. The compiler has no reason to complain, and an operator sees enabled controls that belong to another mode.

The statistic box has a similar problem. For a scheduled mode, `ApplyTimerModeRule` calls `ApplyStatisticRule`, which shows the box only for a virus alert and enables the end time when the box is clear. For mode 0, `ApplyTimerModeRule` handles the same two controls itself, hiding the box and disabling the end time. `OnWizardNext` then tests `StoredAlertType() == kVirusAlert && statistic_`, which restates the condition that a statistic alert needs the virus type.

The nesting also makes the data flow harder to follow than it needs to be. On a scheduled mode, the outer function takes the controls into the members, the inner one takes them again and pushes them back, and the outer one pushes them back once more. That is harmless, because nothing changes the controls' values in between, but a reader has to convince themselves of it. Deciding everything from one snapshot of the members removes that question.

I replace the plain array of values with a table of `TimerModeRule` rows. Each row holds the item value and three booleans: whether the day list is enabled, whether the weekday list is enabled, and whether the mode is scheduled. The row order is the item order, so the loop in `OnInitDialog` can walk the same table to assign item data. The value and its effects then sit on one line, and adding a mode to the list without saying what it enables is no longer the natural mistake.

I considered keeping the switch and setting three local booleans in each case. That would put the effects next to each other, but the item values would still exist twice, once in the array and once as case labels. The table also suits the data better, because every mode answers the same three questions and no mode needs its own code. A class per mode would be far too much machinery for four rows of constants.

For the box and the end time I add a small decision function, `DecideStatistic`, which takes the scheduled flag, the alert type and the current check state. It returns the check state to keep, whether the box is shown and whether the end time is enabled. It touches no window, so the rule can be read on its own. A second helper, `SetStatisticControls`, passes the result to the existing `wizard::ShowControl` and `wizard::EnableControl`. The page assigns `statistic_` itself, since that member is private to it.

Take timer mode 3 with a virus alert and the box checked. Today the switch leaves `scheduled` true, the day controls are disabled, the week controls are enabled, and `ApplyStatisticRule` shows the box and disables the end time. With the table, the row for 3 gives the same day, week and scheduled answers. `DecideStatistic(true, 0, 1)` then keeps the check at 1, shows the box and disables the end time, so the result is identical.

Now take timer mode 0 with the box still checked from an earlier choice. Today the `else` branch clears `statistic_`, hides the box and disables the end time. In the new form the row for 0 is not scheduled, so `DecideStatistic(false, 0, 1)` returns a check of 0, a hidden box and a disabled end time. For mode 2 with an alert type of 1 and a checked box, both forms clear and hide the box but enable the end time, because the schedule still needs one.

The case without a usable selection needs care. `wizard::ItemValue` answers -1 for no selection, and today that value reaches `default` and returns before any control is changed. The table lookup answers `nullptr` for -1, and I return at the same point, after the controls have been read but before anything is enabled, disabled or written back. Falling back to some row would be a behaviour change that this work does not ask for.

`ApplyStatisticRule` stays as the handler's path for a click on the box. It does not consult the timer mode today, and I keep that by passing `true` for the scheduled flag. Mode 0 hides the box, so a click normally comes only from a scheduled mode. Looking up the timer mode here as well would change what happens when no item is selected and the box is visible, so I leave it out.

In `OnWizardNext` I ask the same function whether the check survives. It is nonzero exactly when the alert type is `kVirusAlert` and `statistic_` is nonzero, which is the present condition. The navigator choice and the immediate write of "AlertMode" therefore do not move. Again I pass `true` for the scheduled flag, because the current test does not look at the timer mode either.

One small difference is that mode 0 now also reads the stored alert type before deciding. That is a const read of the "AlertContent" property and has no side effect, so it is not worth a special case. I keep the check state as an `int` rather than turning it into a `bool`, because data exchange allows the values 0, 1 and 2, and the present code passes a kept value through unchanged. The helpers are local to this source file, so the class declaration and its callers need nothing new.

Tests should pin the visible results rather than the table. For each of the modes 0, 2, 3 and 4, with a virus and a non-virus alert type and with the box clear and checked, they should check the enabling of the day, weekday, begin time and end time controls and the visibility and state of the box. A further case should clear the selection and confirm that the controls keep their states. Going Next with the box checked for both alert types covers the navigator choice. All of these should pass both before and after the rewrite, which is the point of it.

@@ -22,12 +22,53 @@
 constexpr int kWeekControls[] = {kWeekList, 1286};
 constexpr int kTimeLabels[] = {1119, 1494};
 
-// Item values of the timer mode list's four items, in item order.
-constexpr int kTimerModes[] = {0, 2, 3, 4};
-// kEachEvent is the timer mode item value for immediate reporting. kVirusAlert is the
-// "AlertContent" value for a virus alert.
-constexpr int kEachEvent = 0;
+// What one timer mode makes usable on the page.
+struct TimerModeRule {
+  int value;         // item value in the timer mode list
+  bool dayEnabled;   // the day list and its companion
+  bool weekEnabled;  // the weekday list and its companion
+  bool scheduled;    // the time labels and the begin time; also allows a statistic alert
+};
+
+// One row per item of the timer mode list, in item order.
+constexpr TimerModeRule kTimerModeRules[] = {
+    {0, false, false, false},  // each event at once
+    {2, false, false, true},   // within a daily time window
+    {3, false, true, true},    // on a weekday
+    {4, true, false, true},    // on a day of the month
+};
+
+// The "AlertContent" value for a virus alert.
 constexpr int kVirusAlert = 0;
+
+// The row of the timer mode with this item value; nullptr when there is none.
+const TimerModeRule* FindTimerModeRule(int value) {
+  for (const TimerModeRule& rule : kTimerModeRules) {
+    if (rule.value == value) return &rule;
+  }
+  return nullptr;
+}
+
+// The state of the statistic box and of the end time, which depends on the box.
+struct StatisticState {
+  int check;  // check state of the box
+  bool boxShown;
+  bool endTimeEnabled;
+};
+
+// A statistic alert needs a schedule and a virus alert; otherwise the box is cleared and hidden.
+// The end time is usable on a schedule while the box is clear.
+StatisticState DecideStatistic(bool scheduled, int alertType, int check) {
+  const bool allowed = scheduled && alertType == kVirusAlert;
+  if (!allowed) check = FALSE;
+  return {check, allowed, scheduled && check == FALSE};
+}
+
+// Shows the decision on the page. The check state itself travels with the page's data exchange.
+void SetStatisticControls(const CPropertyPage& page, const StatisticState& state) {
+  wizard::ShowControl(page, kStatisticBox, state.boxShown);
+  wizard::EnableControl(page, kEndTime, state.endTimeEnabled);
+}
 
 // A stored window time on today's date; `fallback` when the text is not "h:m:s" of a valid time.
 CTime ReadTime(const CAlertConfig& config, const char* key, int fallbackHour, int fallbackMinute,
@@ -75,9 +116,11 @@
 
 BOOL CAlertModePage::OnInitDialog() {
   CPlugInPropertyPage::OnInitDialog();
-  // Values are assigned by position, so the list's items must be in the order 0, 2, 3, 4.
-  for (int i = 0; i < static_cast<int>(std::size(kTimerModes)); ++i) {
-    timerModeList_.SetItemData(i, static_cast<DWORD_PTR>(kTimerModes[i]));
+  // Values are assigned by position, so the list's items must be in the order of the rows.
+  int item = 0;
+  for (const TimerModeRule& rule : kTimerModeRules) {
+    timerModeList_.SetItemData(item, static_cast<DWORD_PTR>(rule.value));
+    ++item;
   }
   const CAlertConfig& config = *Config;
   int timerMode = 0;
@@ -113,7 +156,9 @@
 LRESULT CAlertModePage::OnWizardNext() {
   // Returning -1 keeps the wizard on this page when the controls fail validation.
   if (!UpdateData(TRUE)) return -1;
-  if (StoredAlertType() == kVirusAlert && statistic_) {
+  // The timer mode rule has already cleared the box for a mode without a schedule.
+  const StatisticState state = DecideStatistic(true, StoredAlertType(), statistic_);
+  if (state.check != FALSE) {
     SetCurrentNavigator(CSharedPtr<CNavigator>(new CStatisticNavigator));
     Config->Properties().SetInt("AlertMode", 1);
   } else {
@@ -133,32 +178,18 @@
 
 void CAlertModePage::ApplyTimerModeRule() {
   UpdateData(TRUE);
-  const int mode = wizard::ItemValue(timerModeList_, timerModeIndex_);
-  bool scheduled = true;
-  // Any other item value returns early and leaves every control as it is.
-  switch (mode) {
-    case kEachEvent:
-      scheduled = false;
-      break;
-    case 2:
-    case 3:
-    case 4:
-      break;
-    default:
-      return;
-  }
-  // Mode 4 enables only the day list and mode 3 only the weekday list. Mode 2 enables neither.
-  wizard::EnableControls(*this, kDayControls, mode == 4);
-  wizard::EnableControls(*this, kWeekControls, mode == 3);
+  const TimerModeRule* rule =
+      FindTimerModeRule(wizard::ItemValue(timerModeList_, timerModeIndex_));
+  // Without a row, as when no item is selected, every control stays as it is.
+  if (rule == nullptr) return;
+  const bool scheduled = rule->scheduled;
+  wizard::EnableControls(*this, kDayControls, rule->dayEnabled);
+  wizard::EnableControls(*this, kWeekControls, rule->weekEnabled);
   wizard::EnableControls(*this, kTimeLabels, scheduled);
   wizard::EnableControl(*this, kBeginTime, scheduled);
-  if (scheduled) {
-    ApplyStatisticRule();
-  } else {
-    statistic_ = FALSE;
-    wizard::ShowControl(*this, kStatisticBox, false);
-    wizard::EnableControl(*this, kEndTime, false);
-  }
+  const StatisticState state = DecideStatistic(scheduled, StoredAlertType(), statistic_);
+  statistic_ = state.check;
+  SetStatisticControls(*this, state);
   // Pushes a statistic_ cleared above back into the check box.
   UpdateData(FALSE);
 }
@@ -166,10 +197,10 @@
 void CAlertModePage::ApplyStatisticRule() {
   // Takes the current check state before deciding, so a click is seen.
   UpdateData(TRUE);
-  const bool virus = StoredAlertType() == kVirusAlert;
-  if (!virus) statistic_ = FALSE;
-  wizard::ShowControl(*this, kStatisticBox, virus);
-  wizard::EnableControl(*this, kEndTime, !statistic_);
+  // Mode 0 hides the box, so a click is taken to come from a mode with a schedule.
+  const StatisticState state = DecideStatistic(true, StoredAlertType(), statistic_);
+  statistic_ = state.check;
+  SetStatisticControls(*this, state);
   UpdateData(FALSE);
 }
 
